The introduced-connection tests drive the introduced host by hand all the way through its handshake, but stop checking the introduced initiator once its first challenge request goes out. They also run the punching and time-out checks for the initiator's role only, and the punch that moves the initiator on always comes from the address it was introduced to.

Cover the initiator against a hand-driven host up to its connect request, including punches it must ignore and a good punch arriving from another port. Run the punching checks for both roles. All existing checks should stay.

The gap is an asymmetry. In the introduced-side tests, the hand-driven peer called `other` plays the introduced initiator against `a` as the introduced host. The opposite arrangement, with `a` as the introduced initiator and a hand-driven host in front of it, has no test of its own past the point where punching begins.

What exists for the initiator is a fragment in the introducer test. There `b` receives a punch, sends the same punch back to `a.bound`, and expects one challenge request. The comment beside it says the request is sent to wherever the punch came from. The sender is `b`, though, and `b` is also the address the introduction named, so an endpoint that always used the introduced address would pass just as well. The comment claims more than the check proves.

That difference matters because punching exists for peers behind address translators, where the port a peer really sends from may not be the one the introducer saw. I want a test with two sockets, one named in the introduction and one that actually punches. If the endpoint held on to the named address, the challenge request would reach the wrong socket and the test would fail.

The same test is the natural place for punches that have to be ignored. I start from the nonces that `introduction_for_a` hands out, 0x0123456789ABCDEF and 0xFEDCBA9876543210. A punch naming 0xFEDCBA9876543211 as the host nonce belongs to no connection, so `a` should send nothing and count one refused datagram. The present lines contain no such punch. The new ones send it after a punch with the wrong initiator nonce and before one missing its last byte, and require silence after each.

For these rows I compare the total number of drops before and after, not a specific reason. The endpoint documents that it counts every datagram it refuses, so a rise of one is what I can rely on. Which reason a bad punch falls under is a finer choice, and I would only be inferring it. The property that matters to a player is that the bad punch neither moves the initiator on nor vanishes without being counted.

After the good punch I let the fake clock run 5000 ms. The challenge request is resent every 2500 ms and retries are looked at no more often than every 1500 ms, so exactly one resend fits. The first falls after 2500 ms and within about 4200 ms, and a second would need more than another 2500 ms. It must go to the socket that punched, while the named socket stays silent, which shows that the punching has stopped and that the retry follows the new address too.

The second new test takes the initiator on to its connect request. The hand-driven host needs two things it lacks today: a writer for the challenge response and a reader for the connect request. I build both from the datagram layouts, as the neighbouring helpers do, because the value of this file is that its peers are independent of the endpoint's own code. The response writer belongs in `raw_peer`, which already holds a key, a token, a puzzle nonce and a difficulty.

The puzzle needs a difficulty that the initiator is willing to take on. Inventing a number would be fragile, since the endpoint may refuse work that is too hard and probably has opinions about odd values. The fixture offers a better source: `introducer` went through a challenge with `a` to get its live connection, so it holds the puzzle nonce and difficulty that `a` itself gave out. Reusing them keeps the test at the real difficulty without writing it down.

Once the response arrives, `a` should raise `challenge_response_event` and send nothing until `accept_connection_challenge` is called. The puzzle is then solved on the worker, so the test has to wait with `pump_until`, which is bounded by a deadline. The fake clock does not move during that wait, so no retry falls due and exactly one connect request should arrive.

In that request the reader checks the initiator nonce, the puzzle nonce, the token and the difficulty, and that the public key is valid and gives a shared secret with the host's key. The sealed part I check by size only: 16 session key bytes, a 4-byte sequence, a 4-byte length, the connect data and a 5-byte trailer. For the five bytes of "intro" that makes 34, so lost connect data would show up as 29. I leave the solution value unchecked here, because the run with three real endpoints has a real host that has to accept it.

I considered continuing to the accept and an established connection. That would mean writing a sealed accept by hand and settling which nonce an introduced connection carries in it, which still has to be checked. The real endpoints already cover the established state, so stopping at the connect request gives independent coverage of the datagrams without resting on a guess.

The punching test should serve both roles, because each side punches the address it was given on the same schedule. Its body does not depend on the role except in the call that obtains `index`. I therefore turn the body into a fixture member that takes the index and call it from two tests, one using `connect_introduced` and one using `accept_introduction`. Looping over the roles inside one test would be worse, since the body runs the clock for 30000 ms and the hand-driven introducer's connection may not outlive that for a second round. Every check in the body stays as it is, and the initiator's test keeps its name.

Two small helpers support all of this. The punch and the challenge request of an introduced connection are written today as `nonce_pair_datagram` with a bare 8 or 0 and two nonces picked out of the fields. The new tests would repeat that several more times, so I give each a function over `introduction_fields` and use it in the existing places as well. The bytes are identical, so the old expectations do not shift. Introducing `a` to a peer and taking the first punch also becomes a fixture helper, which the host test shares.

The remaining risk is in the expectations, since only the tests change. The one I lean on most is that the initiator follows a punch from an unexpected port, and the existing comment states that outright. If it turned out to be false, the failing test would be pointing at something a maintainer needs to know.

@@ -117,8 +117,50 @@
     return stream_bytes(stream);
 }
 
-// The hand-driven initiator, with the challenge exchange built from the
-// layouts.
+// The punch of an introduced connection, and the challenge request that its
+// initiator goes on with.
+bytes punch_of(const introduction_fields& f)
+{
+    return nonce_pair_datagram(8, f.initiator_nonce, f.host_nonce);
+}
+
+bytes challenge_request_of(const introduction_fields& f)
+{
+    return nonce_pair_datagram(0, f.initiator_nonce, f.host_nonce);
+}
+
+// The clear part of a connect request, and the size of the sealed rest.
+struct connect_request_fields
+{
+    uint64_t initiator_nonce = 0;
+    uint64_t puzzle_nonce = 0;
+    uint32_t token = 0;
+    uint32_t difficulty = 0;
+    ref_ptr<asymmetric_key> key;
+    uint32_t sealed_size = 0;
+};
+
+connect_request_fields read_connect_request(bytes datagram)
+{
+    bit_stream stream(datagram.data(), uint32_t(datagram.size()));
+    connect_request_fields f;
+    uint8_t type = 0;
+    read(stream, type);
+    EXPECT_EQ(type, 3);
+    f.initiator_nonce = read_u64(stream);
+    f.puzzle_nonce = read_u64(stream);
+    read(stream, f.token);
+    read(stream, f.difficulty);
+    uint32_t solution = 0;
+    read(stream, solution);
+    f.key = new asymmetric_key(stream);
+    EXPECT_FALSE(stream.was_error_detected());
+    f.sealed_size = stream.get_stream_byte_size() - stream.get_next_byte_position();
+    return f;
+}
+
+// A hand-driven side of a handshake: the initiator or, for an introduced
+// connection, the host, with the challenge exchange built from the layouts.
 struct raw_peer : handshake_peer
 {
     // What arrived, leaving out connection packets (keep-alive pings).
@@ -154,6 +196,23 @@
         return secret.is_valid();
     }
 
+    // As the host: the challenge response to the initiator that sent nonce,
+    // with this peer's token, puzzle and key, and no challenge data.
+    bytes challenge_response(uint64_t nonce) const
+    {
+        packet_stream stream(packet_stream::max_datagram_size);
+        write(stream, uint8_t(1));
+        write(stream, nonce);
+        write(stream, token);
+        write(stream, puzzle_nonce);
+        write(stream, difficulty);
+        write(stream, key->get_public_key());
+        const bytes no_data;
+        ref_ptr<byte_buffer> challenge_data = new byte_buffer(no_data.data(), uint32_t(no_data.size()));
+        write(stream, challenge_data);
+        return stream_bytes(stream);
+    }
+
     // Connects to host as a live connection whose initiator nonce this peer
     // knows; returns the host's index for it.
     uint32_t connect_to(side& host)
@@ -210,6 +269,20 @@
         return {introducer.initiator_nonce, remote_index, other, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
     }
 
+    // Introduces a to other and takes the one punch that a sends at once.
+    introduction_fields introduce_a_to(uint32_t remote_index, raw_peer& other)
+    {
+        const introduction_fields fields = introduction_for_a(remote_index, other.bound);
+        introducer.send(a->bound, introduction(fields));
+        a->pump();
+        EXPECT_EQ(other.receive_all(), std::vector<bytes>({punch_of(fields)}));
+        return fields;
+    }
+
+    // Follows the connection index of a, which has asked for remote index 7
+    // in either role, from its introduction to its time-out.
+    void expect_punching_until_time_out(uint32_t index);
+
     raw_peer introducer;
     std::unique_ptr<side> a;
     uint32_t introducer_at_a = 0;
@@ -297,12 +370,11 @@
     // a got the same pair of nonces and punches b with them; b's punch moves
     // a on to its challenge request, sent to wherever the punch came from.
     a.pump();
-    const bytes punch = nonce_pair_datagram(8, to_b.initiator_nonce, to_b.host_nonce);
+    const bytes punch = punch_of(to_b);
     EXPECT_EQ(b.receive_unconnected(), std::vector<bytes>({punch}));
     b.send(a.bound, punch);
     a.pump();
-    EXPECT_EQ(b.receive_unconnected(),
-              std::vector<bytes>({nonce_pair_datagram(0, to_b.initiator_nonce, to_b.host_nonce)}));
+    EXPECT_EQ(b.receive_unconnected(), std::vector<bytes>({challenge_request_of(to_b)}));
     EXPECT_TRUE(a.kinds_of(a_index).empty());
 }
 
@@ -351,9 +423,8 @@
     }
 }
 
-TEST_F(introduced_side_test, IntroductionStartsPunchingUntilItTimesOut)
-{
-    const uint32_t index = a->endpoint->connect_introduced(introducer_at_a, 7, 0, nullptr);
+void introduced_side_test::expect_punching_until_time_out(uint32_t index)
+{
     introducer.receive_all();
     raw_peer other, second_other, stranger;
     const introduction_fields good = introduction_for_a(7, other.bound);
@@ -392,7 +463,7 @@
     const int64_t start = fake_now;
     introducer.send(a->bound, introduction(good));
     a->pump();
-    const bytes punch = nonce_pair_datagram(8, good.initiator_nonce, good.host_nonce);
+    const bytes punch = punch_of(good);
     EXPECT_EQ(other.receive_all(), std::vector<bytes>({punch}));
 
     // A second introduction while punching changes nothing.
@@ -407,19 +478,25 @@
     EXPECT_LE(timed_out->when - start, 28000);
 }
 
+TEST_F(introduced_side_test, IntroductionStartsPunchingUntilItTimesOut)
+{
+    expect_punching_until_time_out(a->endpoint->connect_introduced(introducer_at_a, 7, 0, nullptr));
+}
+
+TEST_F(introduced_side_test, IntroducedHostPunchesUntilItTimesOut)
+{
+    expect_punching_until_time_out(a->endpoint->accept_introduction(introducer_at_a, 7));
+}
+
 // The hand-driven peer (other) plays the introduced initiator against a as
 // the introduced host.
 TEST_F(introduced_side_test, IntroducedHostTakesTheInitiatorsHandshake)
 {
     const uint32_t index = a->endpoint->accept_introduction(introducer_at_a, 7);
     raw_peer other;
-    const introduction_fields fields = introduction_for_a(7, other.bound);
-    introducer.send(a->bound, introduction(fields));
-    a->pump();
-    const bytes punch = nonce_pair_datagram(8, fields.initiator_nonce, fields.host_nonce);
-    EXPECT_EQ(other.receive_all(), std::vector<bytes>({punch}));
-
-    other.send(a->bound, punch);
+    const introduction_fields fields = introduce_a_to(7, other);
+
+    other.send(a->bound, punch_of(fields));
     a->pump();
     EXPECT_TRUE(other.receive_all().empty()) << "the host does not answer punches";
 
@@ -442,6 +519,88 @@
     const std::vector<bytes> accept = other.receive_all();
     ASSERT_EQ(accept.size(), 1u);
     EXPECT_EQ(accept[0].size(), 42u);
+}
+
+// The initiator takes only a punch with the nonces of its new connection, and
+// goes on with the address that punch came from: behind an address translator
+// it may differ from the introduced one (named).
+TEST_F(introduced_side_test, IntroducedInitiatorFollowsThePunchWithItsNonces)
+{
+    const uint32_t index = a->endpoint->connect_introduced(introducer_at_a, 7, 0, nullptr);
+    raw_peer named, other;
+    const introduction_fields fields = introduce_a_to(7, named);
+
+    struct row
+    {
+        const char* what;
+        bytes datagram;
+    };
+    introduction_fields wrong_initiator = fields, wrong_host = fields;
+    wrong_initiator.initiator_nonce++;
+    wrong_host.host_nonce++;
+    const bytes good = punch_of(fields);
+    const row ignored[] = {
+        {"another initiator nonce", punch_of(wrong_initiator)},
+        {"another host nonce", punch_of(wrong_host)},
+        {"cut short", bytes(good.begin(), good.end() - 1)},
+    };
+    for(const row& r : ignored)
+    {
+        SCOPED_TRACE(r.what);
+        const uint64_t before = a->endpoint->get_drops().get_total();
+        other.send(a->bound, r.datagram);
+        a->pump();
+        EXPECT_EQ(a->endpoint->get_drops().get_total(), before + 1);
+        EXPECT_TRUE(other.receive_all().empty());
+    }
+
+    other.send(a->bound, good);
+    a->pump();
+    EXPECT_EQ(other.receive_all(), std::vector<bytes>({challenge_request_of(fields)}));
+    run_clock(*a, 5000);
+    EXPECT_EQ(other.receive_all(), std::vector<bytes>({challenge_request_of(fields)})) << "one retry";
+    EXPECT_TRUE(named.receive_all().empty()) << "no more punches";
+    EXPECT_TRUE(a->kinds_of(index).empty());
+}
+
+// The hand-driven peer (other) plays the introduced host against a as the
+// introduced initiator, up to the connect request.
+TEST_F(introduced_side_test, IntroducedInitiatorAnswersTheHostsChallenge)
+{
+    const bytes connect_data = {'i', 'n', 't', 'r', 'o'};
+    const uint32_t index = a->endpoint->connect_introduced(introducer_at_a, 7, uint32_t(connect_data.size()),
+                                                           connect_data.data());
+    raw_peer other;
+    const introduction_fields fields = introduce_a_to(7, other);
+    other.send(a->bound, punch_of(fields));
+    a->pump();
+    ASSERT_EQ(other.receive_all(), std::vector<bytes>({challenge_request_of(fields)}));
+
+    // The puzzle that a gave the introducer, so the difficulty is a real one.
+    other.puzzle_nonce = introducer.puzzle_nonce;
+    other.difficulty = introducer.difficulty;
+    other.token = 0x5EED1234;
+    other.send(a->bound, other.challenge_response(fields.initiator_nonce));
+    a->pump();
+    ASSERT_NE(a->find(challenge_response_event, index), nullptr);
+    EXPECT_TRUE(other.receive_all().empty()) << "nothing more until the challenge is accepted";
+
+    a->endpoint->accept_connection_challenge(index);
+    std::vector<bytes> requests;
+    ASSERT_TRUE(pump_until({a.get()}, [&] {
+        requests = other.receive_all();
+        return !requests.empty();
+    }));
+    ASSERT_EQ(requests.size(), 1u);
+    const connect_request_fields request = read_connect_request(requests[0]);
+    EXPECT_EQ(request.initiator_nonce, fields.initiator_nonce);
+    EXPECT_EQ(request.puzzle_nonce, other.puzzle_nonce);
+    EXPECT_EQ(request.token, other.token);
+    EXPECT_EQ(request.difficulty, other.difficulty);
+    ASSERT_TRUE(request.key->is_valid());
+    EXPECT_TRUE(other.key->compute_shared_secret_key(request.key).is_valid());
+    // Session key bytes, send sequence, data length, data, trailer.
+    EXPECT_EQ(request.sealed_size, 16 + 4 + 4 + connect_data.size() + 5);
 }
 
 TEST(punch_targets, AddressesNoSinglePeerOwnsAreRefused)
